A batch does not survive an exception thrown while a chunk is being transcribed. The worker dies with the chunk still in its hands, so that chunk never becomes a retry or a failure, and the other workers keep waiting for it until someone stops the batch. A resource check that throws also ends monitoring, and a batch it had paused stays paused.

Please make such an exception cost one attempt at the chunk, with the worker going on afterwards, and not on an engine that has just thrown. Monitoring should carry on with its next check. Timeouts and ordinary recognition errors should read as they do today.

The function is called `process_chunk_safely`, but it is only safe against failures that arrive as values. A missing engine, a timeout and an error returned by `transcribe` each become an error text, and its comment says that `return_chunk` then decides about a retry. An exception takes none of these paths. It leaves the function, and since `work` has no handler in the lines I am changing, it ends the worker's loop as well.

The real damage is to the other workers, not to the one that dies. When `take_chunk` gives nothing, `work` leaves only if `queue_done` is true. Otherwise it assumes that another worker still has a chunk in hand that may return as a retry, and it sleeps and looks again. A worker killed by an exception never returns its chunk, so that assumption stays wrong and the survivors go round this wait until a stop or the program's end.

Take a batch of chunks 1, 2 and 3 with two workers, where the engine throws a `std::runtime_error` with the text "bad state" on chunk 2. Today the first worker is gone, the second finishes 1 and 3, and then it idles because chunk 2 is still counted as being processed. With the new code the attempt yields "WhisperEngine crashed on chunk 2: bad state" as an ordinary error. The chunk can then be filed for a retry or as failed, and the queue can become empty.

The smallest remedy would be to hand the chunk back and let the exception go on, so that the worker still dies. I reject that because a retry probably gets taken before fresh chunks. One chunk that always makes the engine throw could then kill the workers one after another and leave the untouched chunks with nobody to take them. Turning the exception into an error text uses up the chunk's own attempts and spares the worker.

Going on with the same engine is not sound, however. After an exception out of `transcribe` nothing is known about the engine's state, and the next chunk could fail for a reason of its predecessor's. So I empty the slot after such a crash and have the worker load a new engine before it takes more work. An empty slot is already a state that the code understands, because the attempt checks `slot.engine` first, so I need no further flag in a structure that other files share.

Not every exception is the engine's fault. The language is asked for anew with each chunk through a callback, and that callback can throw too. Loading a model again for that would be expensive and would mend nothing. The attempt therefore records whether the engine was running when the exception came. If the language callback throws "settings unreadable" for chunk 2, today the worker dies just as it does with a broken engine. Afterwards the result is "Transcription failed for chunk 2: settings unreadable", and the engine stays in its slot. I also copy the audio before the flag is set, so a failed copy is not blamed on the engine.

Locking needs care. The recognition holds `slot.mutex` shared, and emptying the slot needs it exclusively. Taking the exclusive lock while the same thread still holds the shared one would deadlock. I therefore put today's body into an inner function and catch outside it: by the time the handler has run, unwinding has released the shared lock, and `discard_engine` can lock the slot normally.

The time limit has the same weakness on a smaller scale. Today `limit->cancel()` and `remove_on_cancel` are plain statements after `transcribe`, so an exception skips both. The timer keeps running and the exit token keeps a callback for a recognition that is over. The flags are held by shared pointer, so this is not dangerous, but with workers that survive a crash such leftovers would build up. A small class whose destructor withdraws both covers every way out.

On the normal path the order stays as it is: the timer and the callback are withdrawn first, then the abort flag is read, and only then is the transcript looked at. The separate `timed_out` flag can go, because the timer's callback sets `abort` as well and the present condition accepts either. The timeout message and the message for an error returned by the engine keep their wording. An engine that throws because it was aborted reports the crash text, which is accurate, since it did throw and is replaced.

The replacement belongs in `work` before `take_chunk`. At that point the worker has no chunk in hand, so the others can take everything while the model loads. If the load fails, or even throws, no chunk is stranded with this worker. When the slot is empty but the queue is done, or the batch has been stopped, the worker leaves without loading anything. After a successful load it goes back to the top of the loop, so a stop or a pause that came during the load is respected.

`work` therefore needs a way to report a failed replacement, and it now returns a `Result`. `run_worker` passes that error on just as it does for the first load, and `WorkerStopped` is posted only after a loop that ended without an error. I do not try a failed load several times: a worker whose first load fails also ends at once, and the two cases should behave alike. The number of replacements is bounded anyway, because each one follows a used attempt at some chunk.

The monitor has the same fault in another form. Its chain continues only because `next` is called after `check` in the same task. The blocking pool logs and drops work that throws, so a throwing check means that `next` never runs. If the batch was paused by an earlier check, no later check exists to lift that pause. A handler around `check` that logs the text and returns normally is enough for `next` to start the following timer. I leave the pause flag alone in that case, because a check that could not be made says nothing about the load, and an error value from the monitor is already treated that way.

Callers will notice one difference. The future from `create_worker` no longer carries an exception thrown during an attempt at a chunk, because that exception is now the chunk's error. An exception while an engine is being created or loaded still reaches the future through the existing handler. `create_worker` and `process_chunk_safely` keep their signatures, so `ParallelProcessor` needs no change.

Tests should use an engine that throws once and then works: the chunk ends up completed, the factory has been called twice, and the worker's future holds a value. An engine that always throws on one chunk should leave that chunk failed and the others completed. A throwing language callback must not cause a second factory call. Calling `process_chunk_safely` directly with a throwing engine should return the crash text, leave the slot empty and leave no pending timer on a `ManualClock`. For the monitor, a snapshot source that throws once while the batch is paused should still be followed by a check that resumes it.

@@ -1,7 +1,10 @@
 // The two loops of a batch run: the workers that transcribe chunks and the resource monitor that
-// pauses them.
+// pauses them. What an attempt at a chunk or a resource check throws costs that attempt or check;
+// the loop around it goes on.
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
 
 #include "log/log.h"
 #include "whisper_engine/parallel_processor.h"
@@ -24,6 +27,17 @@
 // Either flag is enough: is_stopped ends this batch, while the exit token stands for the end of
 // the whole program.
 bool leaving(const ParallelProcessor::Shared& shared) { return shared.is_stopped->load() || shared.env.exit->is_cancelled(); }
+
+// The text of the exception being handled; to be called from within a catch block only.
+std::string describe_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Moves one chunk out of the lists together with the number of retries it already has behind it;
 // nothing is returned when both lists are empty. An empty result does not mean the batch is
@@ -107,17 +121,39 @@
   return {};
 }
 
-// Chunks until the queue is done or the processor stopped.
-void work(std::uint32_t worker_id, const std::string& model_name, EngineSlot& slot, const ParallelProcessor::Shared& shared) {
+// Empties the slot after the engine threw. The old engine goes before a new one is loaded, so the
+// two models do not take up memory together.
+void discard_engine(EngineSlot& slot) {
+  std::unique_lock lock(slot.mutex);
+  slot.engine.reset();
+}
+
+// False once discard_engine has emptied the slot, until load_engine fills it again.
+bool has_engine(EngineSlot& slot) {
+  std::shared_lock lock(slot.mutex);
+  return slot.engine != nullptr;
+}
+
+// Chunks until the queue is done or the processor stopped. The error is that of a crashed engine
+// that could not be replaced; the worker has no chunk in hand then.
+Result work(std::uint32_t worker_id, const std::string& model_name, EngineSlot& slot, const ParallelProcessor::Shared& shared) {
   auto& clock = *shared.env.clock;
   for (;;) {
-    if (leaving(shared)) return;
+    if (leaving(shared)) return {};
     // A stop ends only this wait: the worker may still take one more chunk.
     while (shared.is_paused->load() && !leaving(shared)) clock.sleep_for(kIdleWait, shared.env.exit.get());
-    if (shared.env.exit->is_cancelled()) return;
+    if (shared.env.exit->is_cancelled()) return {};
+    // An engine that crashed is replaced before a chunk is taken, so the other workers can have
+    // every chunk while the model loads, and a failed load leaves none behind.
+    if (!has_engine(slot)) {
+      if (leaving(shared) || queue_done(shared)) return {};
+      if (auto replaced = load_engine(worker_id, model_name, slot, shared); !replaced) return replaced;
+      // A stop or a pause may have come during the load.
+      continue;
+    }
     auto taken = take_chunk(shared);
     if (!taken) {
-      if (queue_done(shared)) return;
+      if (queue_done(shared)) return {};
       // Nothing to take, but another worker still has a chunk in hand that may return as a retry,
       // so this worker stays and looks again.
       clock.sleep_for(kIdleWait, shared.env.exit.get());
@@ -131,8 +167,8 @@
 }
 
 // Waits for a permit, loads the model and then works through the queue. WorkerStarted is posted
-// before the load, WorkerStopped only after work returns; a failed load is reported through the
-// returned error.
+// before the load, WorkerStopped only after work ends without an error; a failed load, be it the
+// first or the replacement of a crashed engine, is reported through the returned error.
 Result run_worker(std::uint32_t worker_id, const std::string& model_name, EngineSlot& slot, const ParallelProcessor::Shared& shared) {
   if (!shared.permits->acquire(*shared.env.exit)) return std::unexpected(std::string("Failed to acquire worker permit: the program is ending"));
   // Created only once the permit is held, so the destructor gives it back on each later way out,
@@ -144,7 +180,7 @@
   brisel_core::log::info(kTarget, "Worker {} started", worker_id);
   post(shared, ProcessingEvent{.kind = ProcessingEvent::Kind::WorkerStarted, .worker_id = worker_id});
   if (auto loaded = load_engine(worker_id, model_name, slot, shared); !loaded) return loaded;
-  work(worker_id, model_name, slot, shared);
+  if (auto worked = work(worker_id, model_name, slot, shared); !worked) return worked;
   brisel_core::log::info(kTarget, "Worker {} stopped", worker_id);
   post(shared, ProcessingEvent{.kind = ProcessingEvent::Kind::WorkerStopped, .worker_id = worker_id});
   return {};
@@ -170,11 +206,54 @@
   return handle;
 }
 
+// ---- one attempt at one chunk ----
+
+namespace {
+
+// Ends a recognition through its abort flag at the time limit, so that it does not go on beside
+// the next chunk; the program's end aborts it the same way. The destructor withdraws the timer and
+// the callback, so an engine that throws leaves neither behind.
+class RecognitionLimit {
+ public:
+  // Both callbacks hold the flag by shared pointer, so it stays valid even if one runs late.
+  explicit RecognitionLimit(const Environment& env)
+      : exit_(env.exit),
+        timer_(env.clock->after(env.transcription_limit, [abort = abort_] { abort->store(true); })),
+        on_exit_(exit_->on_cancel([abort = abort_] { abort->store(true); })) {}
+  ~RecognitionLimit() { withdraw(); }
+  RecognitionLimit(const RecognitionLimit&) = delete;
+  RecognitionLimit& operator=(const RecognitionLimit&) = delete;
+
+  std::shared_ptr<std::atomic<bool>> abort_flag() const { return abort_; }
+
+  // Withdraws the limit and says whether the recognition was aborted before that.
+  bool finish() {
+    withdraw();
+    return abort_->load();
+  }
+
+ private:
+  void withdraw() {
+    if (!timer_) return;
+    timer_->cancel();
+    timer_.reset();
+    exit_->remove_on_cancel(on_exit_);
+  }
+
+  // Declared first, since the callbacks of the members below copy it.
+  std::shared_ptr<std::atomic<bool>> abort_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<brisel_core::sync::CancelToken> exit_;
+  std::shared_ptr<brisel_core::sync::Timer> timer_;
+  std::uint64_t on_exit_;
+};
+
 // Transcribes one chunk and turns a missing engine, a timeout or a failed recognition into an
-// error text; return_chunk then decides about a retry. The shared slot lock keeps load_engine from
-// replacing the engine during the recognition.
-std::expected<TranscriptionResult, std::string> process_chunk_safely(std::uint32_t worker_id, EngineSlot& slot, const AudioChunk& chunk,
-                                                                     const std::string& model_name, const ParallelProcessor::Shared& shared) {
+// error text. The shared slot lock keeps the engine from being replaced during the recognition.
+// `in_engine` is true while the engine runs, so after an exception it tells whether the engine
+// threw.
+std::expected<TranscriptionResult, std::string> transcribe_chunk(std::uint32_t worker_id, EngineSlot& slot, const AudioChunk& chunk,
+                                                                 const std::string& model_name, const ParallelProcessor::Shared& shared,
+                                                                 bool& in_engine) {
   auto& clock = *shared.env.clock;
   const auto started = clock.now();
   brisel_core::log::debug(kTarget, "Worker {} processing chunk {} ({:.1f}s audio)", worker_id, chunk.id, chunk.duration_ms / 1000.0);
@@ -183,29 +262,44 @@
   // Asked for again with each chunk, so a changed language applies from the next chunk on.
   const auto language = shared.env.language ? shared.env.language() : std::nullopt;
 
-  // At the limit the recognition itself is ended through its abort flag, so that it does not go
-  // on beside the next chunk; the program's end aborts it the same way.
-  auto abort = std::make_shared<std::atomic<bool>>(false);
-  auto timed_out = std::make_shared<std::atomic<bool>>(false);
-  // The callback holds both flags by shared pointer, so they stay valid even if it runs late,
-  // after this function has returned.
-  auto limit = clock.after(shared.env.transcription_limit, [abort, timed_out] {
-    timed_out->store(true);
-    abort->store(true);
-  });
-  const auto on_exit = shared.env.exit->on_cancel([abort] { abort->store(true); });
-  auto transcript = slot.engine->transcribe(chunk.data, language, abort);
-  limit->cancel();
-  shared.env.exit->remove_on_cancel(on_exit);
-
-  // The flags are checked before the transcript, because an aborted recognition may have left only
-  // part of the text. The end of the program sets abort alone and gives the same message.
-  if (timed_out->load() || abort->load()) return std::unexpected(fmt::format("Transcription timeout for chunk {}", chunk.id));
+  // Copied before the engine runs, so that a failed copy is not taken for a crash of the engine.
+  auto audio = chunk.data;
+  RecognitionLimit limit(shared.env);
+  in_engine = true;
+  auto transcript = slot.engine->transcribe(std::move(audio), language, limit.abort_flag());
+  in_engine = false;
+
+  // The limit is checked before the transcript, because an aborted recognition may have left only
+  // part of the text. The end of the program gives the same message.
+  if (limit.finish()) return std::unexpected(fmt::format("Transcription timeout for chunk {}", chunk.id));
   if (!transcript) return std::unexpected(fmt::format("Transcription failed for chunk {}: {}", chunk.id, transcript.error()));
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started).count();
   brisel_core::log::debug(kTarget, "Worker {} completed chunk {} in {}ms", worker_id, chunk.id, elapsed);
   return TranscriptionResult{chunk.id, std::move(transcript->text), transcript->confidence, static_cast<std::uint64_t>(elapsed), model_name,
                              chunk.start_time_ms};
+}
+
+}  // namespace
+
+// One attempt at a chunk, in which an exception becomes an error text like any other failure;
+// return_chunk then decides about a retry. An engine that threw is in an unknown state, so its slot
+// is emptied and the worker loads a new one before its next chunk.
+std::expected<TranscriptionResult, std::string> process_chunk_safely(std::uint32_t worker_id, EngineSlot& slot, const AudioChunk& chunk,
+                                                                     const std::string& model_name, const ParallelProcessor::Shared& shared) {
+  bool in_engine = false;
+  std::string reason;
+  try {
+    return transcribe_chunk(worker_id, slot, chunk, model_name, shared, in_engine);
+  } catch (...) {
+    reason = describe_exception();
+  }
+  // Anything else that throws, such as the language callback, says nothing against the engine.
+  if (!in_engine) return std::unexpected(fmt::format("Transcription failed for chunk {}: {}", chunk.id, reason));
+  brisel_core::log::error(kTarget, "Worker {} discards its engine, which crashed on chunk {}: {}", worker_id, chunk.id, reason);
+  // The shared slot lock was released as the exception left transcribe_chunk, so the exclusive one
+  // can be taken here.
+  discard_engine(slot);
+  return std::unexpected(fmt::format("WhisperEngine crashed on chunk {}: {}", chunk.id, reason));
 }
 
 // ---- the resource monitor ----
@@ -231,7 +325,7 @@
       // After the program's end began the run time may be gone.
       if (self->shared_.env.exit->is_cancelled()) return;
       self->shared_.env.runtime->spawn_blocking([self] {
-        self->check();
+        self->check_safely();
         // The next timer starts only after this check has finished, so checks do not overlap and
         // last_pause_ needs no lock.
         self->next();
@@ -240,6 +334,16 @@
   }
 
  private:
+  // A check that throws is logged like one that fails and leaves the pause flag to the next check.
+  // If the exception went further, next would not run and a paused batch would stay paused.
+  void check_safely() {
+    try {
+      check();
+    } catch (...) {
+      brisel_core::log::error(kTarget, "Failed to check system resources: {}", describe_exception());
+    }
+  }
+
   void check() {
     // The figures are refreshed for every check: a machine loaded after start-up must pause the
     // batch, and one loaded at launch must not hold it paused for ever.
